SelectableText promises to be as high as its lines up to a line limit, but it computes that limit from the font's nominal line spacing. When a line is laid out higher than that, the last line within the limit is cut and the text scrolls too early. The limit should count lines at their real heights. The suggested width should also follow the widest of the paragraphs that can show before scrolling, not a run of characters that joins several paragraphs. Both size hints should leave room for the widget's contents margins.

The height is computed in heightForWidth, which lays the text out in a separate QTextDocument called measure. It takes the smaller of two numbers: the document's height rounded up, and _maxLines multiplied by fontMetrics().lineSpacing(). The first number comes from the real layout, but the second assumes that each line is exactly one nominal line spacing high. The two agree only while the text layout gives each line that same height.

That assumption fails in an ordinary case. If the chosen font lacks a character, Qt takes the glyph from a fallback font, and the line that holds it can become higher than the nominal spacing. lineSpacing() on QFontMetrics is also an integer, so it can differ slightly from the height that the layout gives a line. In either case the product can be too small, and the widget is then shorter than the lines it is meant to show.

Take a limit of 3, a line spacing of 20 and a text that wraps to exactly three lines of 20, 20 and 26 pixels. The document is 66 pixels high, the product is 60, and the present code returns 60 plus the vertical margins. The text is within its limit, yet its last 6 pixels are hidden and have to be scrolled to. If I read the limit from the laid-out lines, the result is 66 plus the same margins. With a fourth line of 20 pixels, the document is 86 high, the present answer is still 60, and the new answer is 66, so the cut falls exactly below the third line.

The measuring document already holds the heights I need, so I walk its blocks and stop once the permitted number of lines is used up. For each block, the top from blockBoundingRect plus the y and height of the last counted line give the bottom of that line in the document. Calling blockBoundingRect first matters for another reason: a block's QTextLayout has no lines until the document layout has reached that block, and this call makes sure that it has. A paragraph that wraps to several lines uses up several of the limit, and a paragraph break does not reset the count.

I considered multiplying _maxLines by the height of the tallest line instead. That would avoid the cut, but one tall line would then leave part of a fourth line in view whenever the others are of normal height. Adding a fixed allowance to the product has the same fault and needs an arbitrary number. Reading the bottom of the last permitted line is the only one of these that is right for mixed heights.

The width in sizeHint has a related weakness, because it also does not look at how the text is divided into lines. It measures _text.left(80) as a single run, so the first 80 characters can span several paragraphs. Two short paragraphs that need 200 and 180 pixels suggest roughly 380 pixels, although neither can ever fill that width. I want the widest paragraph instead, which gives 200 here. Each paragraph still counts with at most its first 80 characters, and the floor of 160 stays, so a long link does not ask for one endless line.

Only the first _maxLines paragraphs take part in that width. Each paragraph takes up at least one line, so a later one cannot be in view before the user scrolls, and it should not widen the widget. The bound also keeps sizeHint cheap for a text with many paragraphs, since this width is not remembered the way the height is. I take the paragraphs from the blocks of document(), because that is how QTextEdit has already divided the plain text, so I do not have to repeat its rules for line endings.

Two smaller errors in the same width can cause an unwanted wrap. The integer horizontalAdvance rounds to the nearest pixel, so a text of 200.4 pixels suggests 200, and the last word may then move to a second line. Measuring with QFontMetricsF and rounding up gives 201. The suggested width also leaves out the contents margins, while heightForWidth treats its argument as the outer width. With margins of 4 pixels on the left and right, the hint for that text becomes 209. For the same reason, minimumSizeHint should add the margins to its 40 pixels and its single line; with zero margins its result is unchanged.

The remembered height needs no new handling. It is still stored together with _measuredWidth, and it still depends on the text, the font and the width. The lower bound of one line spacing also stays in place, so empty text keeps the height it has today.

One inaccuracy remains. Once the text scrolls, a scroll bar may narrow the visible area, and the shown lines may then wrap a little earlier than in the measuring document. If a tall glyph moves to another line because of that, the cut can be off by a few pixels. Allowing for it would tie the height to how the current style draws its scroll bar, so I leave it out. The trade card uses this widget for an account number and a delivery link, and texts of that kind probably contain few fallback glyphs, so most heights there should barely change.

A test should compare heightForWidth with the line heights of an independently laid-out document, both for a text that exactly reaches the limit and for one that exceeds it. It should not compare with a multiple of the line spacing, and any existing check that does so has to be looked at again. For the width, two paragraphs that are each wider than 160 should suggest the width of the wider one rather than of both together. With contents margins set, both hints should grow by those margins, except where the floor of 160 decides the width. Empty text should still give one line and a suggested width of 160 when there are no margins.

@@ -2,18 +2,64 @@
  * Shows read-only, selectable text whose height follows its wrapped lines up to a limit. The
  * layout asks for a height at a given width, and the answer comes from a separate document and is
  * remembered for that width. The text and font setters drop the remembered height before they ask
- * for a new layout; a colour change cannot alter it.
+ * for a new layout; a colour change cannot alter it. The limit counts the lines as they are laid
+ * out, whatever their heights, and the suggested width is that of the widest paragraph among those
+ * that can show without scrolling.
  */
 #include "core/components/selectable_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Returns the height of the first `maxLines` laid-out lines, or of the whole text if it has fewer.
+// Each line counts with its own height: a glyph from a fallback font can make a line higher than
+// the line spacing of the font that was asked for.
+qreal heightOfFirstLines(const QTextDocument &document, int maxLines) {
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    qreal bottom = 0;
+    int remaining = maxLines;
+    for (QTextBlock block = document.begin(); block.isValid() && remaining > 0;
+         block = block.next()) {
+        // Must come before the lines are read: it makes the layout reach this block.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        const int taken = std::min(remaining, lines->lineCount());
+        if (taken == 0)
+            continue;
+        const QTextLine last = lines->lineAt(taken - 1);
+        bottom = top + last.y() + last.height();
+        remaining -= taken;
+    }
+    return bottom;
+}
+
+// Returns the width that the widest of the first `maxParagraphs` paragraphs needs. A paragraph
+// counts with its first 80 characters, so a long one does not ask for one endless line.
+int widthOfFirstParagraphs(const QTextDocument &document, const QFontMetricsF &metrics,
+                           int maxParagraphs) {
+    qreal widest = 0;
+    int remaining = maxParagraphs;
+    for (QTextBlock block = document.begin(); block.isValid() && remaining > 0;
+         block = block.next()) {
+        widest = std::max(widest, metrics.horizontalAdvance(block.text().left(80)));
+        --remaining;
+    }
+    // Rounded up, as a width short by a fraction of a pixel can already wrap the last word.
+    return int(std::ceil(widest));
+}
+
+} // namespace
 
 SelectableText::SelectableText(int maxLines, QWidget *parent)
     : QTextEdit(parent), _maxLines(std::max(1, maxLines)) {
@@ -79,23 +125,29 @@
     measure.setPlainText(_text);
     measure.setTextWidth(textWidth);
     const int line = fontMetrics().lineSpacing();
-    const int height = std::min(int(std::ceil(measure.size().height())), _maxLines * line);
+    const int height = int(std::ceil(heightOfFirstLines(measure, _maxLines)));
     _measuredWidth = width;
-    // With lines of 20 pixels and a limit of 3, a text 100 pixels high gives 60 and the rest
-    // scrolls. Empty text still gets one line.
+    // With a limit of 3, lines of 20, 20, 26 and 20 pixels give 66 and the rest scrolls. Empty
+    // text still gets one line.
     _measuredHeight = std::max(height, line) + frame.top() + frame.bottom();
     return _measuredHeight;
 }
 
 QSize SelectableText::sizeHint() const {
-    // The first 80 characters suggest the width, with a floor of 160, so a long text does not ask
-    // for one endless line.
-    const int width = std::max(160, fontMetrics().horizontalAdvance(_text.left(80)));
+    // Each paragraph takes at least one line, so those after the first `_maxLines` only show by
+    // scrolling and do not count. The frame is added because heightForWidth expects the outer
+    // width. The floor is 160.
+    const QMargins frame = contentsMargins();
+    const int textWidth =
+        widthOfFirstParagraphs(*document(), QFontMetricsF(fontMetrics()), _maxLines);
+    const int width = std::max(160, textWidth + frame.left() + frame.right());
     return {width, heightForWidth(width)};
 }
 
 QSize SelectableText::minimumSizeHint() const {
-    return {40, fontMetrics().lineSpacing()};
+    const QMargins frame = contentsMargins();
+    return {40 + frame.left() + frame.right(),
+            fontMetrics().lineSpacing() + frame.top() + frame.bottom()};
 }
 
 void SelectableText::resizeEvent(QResizeEvent *event) {
